FixedTextMeasurer recognises only '\n' as a line break, although TextMeasurer promises that line breaks in a text always start a new line. A '\r', alone or before '\n', is measured as half a character, and U+2028 and U+2029 as full ones, so frames asserted in tests come out wrong. Please make '\r', "\r\n" (one break), U+2028 and U+2029 start new lines without adding width. U+2028 should stay within its paragraph: when a truncating mode limits the lines, the last kept line takes in what follows, with U+2028 counting as a space. Texts without these characters must measure as today.

The contract I start from is the one on TextMeasurer: line breaks in a text always start a new line. FixedTextMeasurer honours it for '\n' alone, because splitParagraphs searches for that one character. Any other break character stays inside a paragraph, where it is measured like an ordinary character.

The resulting error depends on the character. '\r' is ASCII, so it advances by kAsciiAdvanceFactor, half the point size. U+2028 and U+2029 are not ASCII, so each advances by the full point size. None of them adds a line unless it is next to a '\n'. The measured width is therefore too large, and the height is often too small.

At 14 points, take "金豆\r\n12". Today splitParagraphs yields "金豆\r" and "12", which are 35 and 14 points wide, so sizeOfLine reports 35 by 33.6. The '\r' should contribute nothing, and the right answer is 28 by 33.6. With a lone '\r', as in "金豆\r12", the text is a single paragraph today and measures 49 by 16.8. It should also measure 28 by 33.6.

Wrapping makes the stray character more harmful. With "ab\r\ncd" at 14 points and a maxWidth of 14, the first paragraph is a 21-point word, which is too wide and is broken between characters. The '\r' then lands on a line of its own, and sizeOfText reports three lines, 50.4 points, where two lines and 33.6 points are correct. A test that asserts a frame from such a text would pin a height caused by an invisible character.

I want to fix this where the text is split, not in advance(). Giving these characters a zero advance would correct the width in the first example, but it would still leave "金豆\r12" on one line. It would also change a public static function whose documented rule is half the size for ASCII and the full size for any other character. So advance() keeps its present factors, and the break characters simply do not reach it through the split text.

Paragraph breaks become a small table, kParagraphBreaks, holding "\r\n", '\n', '\r' and U+2029. The order matters: "\r\n" must be tried before '\r', otherwise the pair would count as two breaks and give an empty paragraph between them. paragraphBreakLength returns the length of the first entry that matches at an offset, and splitParagraphs skips that many bytes. The existing rule that a trailing newline counts as one more line carries over to the other breaks, because the remainder after the last break is still pushed even when it is empty.

Scanning byte by byte is safe for the three-byte separator. Its first byte is a UTF-8 lead byte, so the sequence cannot begin in the middle of another valid character. The same argument allows a plain find for U+2028.

U+2028 needs a different treatment, because Unicode defines it as a line separator and not a paragraph separator. The distinction matters here: the class documents that in the truncating modes each paragraph keeps at most the allowed number of lines, and that its last kept line is its rest, truncated at the tail. If U+2028 ended the paragraph, the text behind it could not be part of that rest. I therefore split each paragraph a second time with splitLines, and leave the paragraph as the unit that the truncation limit applies to.

For wrapping, paragraphLineWidths can call wrap once for each line that splitLines returns and collect the results. The offsets in each Line are then relative to that substring, so begin and end have to be shifted back into the paragraph. The begin offset is essential, since truncation uses last.begin to find the rest of the paragraph. An alternative is to teach wrap about a forced break, but that would mix a second kind of line end into its greedy placement, and splitting beforehand leaves wrap unchanged.

The truncated line itself must be one line, so a U+2028 inside the rest needs a value there. joinLines replaces each one with a space, which keeps the words on either side apart and costs half the point size. Passing the raw text to truncatingTail would be risky: it probably measures candidates through sizeOfLine, which now reports the widest line instead of the sum. It could then accept a string whose total width exceeds the limit.

An example shows both sides. "金豆", U+2028, "12" at 14 points measures 56 by 16.8 in sizeOfLine today, and will measure 28 by 33.6. With TruncateTail, maxLines 1 and a maxWidth of 100, sizeOfText gives 56 today and will give 49, because the kept line reads "金豆 12" and fits. With three one-character lines "金", "豆" and "1" and maxLines 2, the first line is 14 points wide and the second becomes "豆 1", which is 28 points.

A single-line Clip is different, since clipping takes in no later text. Only the paragraph's first line can appear, so its width is what I report, and sizeOfText still caps it. That makes it convenient to separate the Clip case from the truncating case, which measures the joined text and shortens it only if it is wider than maxWidth. One consequence is that a trailing U+2028 on a truncated single line counts as a trailing space, which is how a literal trailing space is already measured there.

sizeOfLine has to count lines instead of paragraphs, because one paragraph can now hold several. It keeps the early return for empty text, and empty lines still add a line height each. For a text with none of the new break characters, splitLines returns the paragraph whole, the shift is zero and joinLines returns the same text, so the results stay as they are.

Tests should pin the width and height of sizeOfLine for each break, with "\r\n" giving two lines and not three, and a text ending in "\r\n" matching one ending in '\n'. For sizeOfText I would pin the "ab\r\ncd" case at width 14. I would also cover U+2028 under WordWrap, single-line Clip and TruncateTail with limits of one and two lines. A case where a wrapped line after a U+2028 becomes the last kept line is worth including, because it fails if the offsets are not shifted.

@@ -1,7 +1,9 @@
 /*
  * Measures text as if each character had a fixed advance, a multiple of the point size with one
- * factor for ASCII and another for any other character. Text is split into paragraphs at '\n', and
- * each paragraph is wrapped greedily. sizeOfLine reports the widest paragraph, unwrapped.
+ * factor for ASCII and another for any other character. Text is split into paragraphs at '\n',
+ * '\r', "\r\n" and U+2029, and each paragraph into lines at U+2028; the breaks add no width. Only
+ * on a truncated last line, which takes in the lines after it, does U+2028 count as a space.
+ * Each line is then wrapped greedily. sizeOfLine reports the widest line, unwrapped.
  * sizeOfText collects each paragraph's line widths through paragraphLineWidths, which wraps and
  * truncates, then caps the total at maxLines. The height is the number of lines times the font's
  * line height.
@@ -11,6 +13,7 @@
 #include "Graphics/Utf8.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kit {
 
@@ -19,23 +22,72 @@
 // Sums of advances are compared with a width; allow for rounding in the sums.
 constexpr double kWidthTolerance = 1e-9;
 
+// What ends a paragraph. "\r\n" comes before "\r" so that the pair is one break, not two.
+constexpr std::string_view kParagraphBreaks[] = {"\r\n", "\n", "\r", "\u2029"};
+
+// Starts a new line within the same paragraph.
+constexpr std::string_view kLineSeparator = "\u2028";
+
 bool isAscii(char32_t character)
 {
     return character < 0x80;
+}
+
+// The number of bytes of the paragraph break that starts at `offset`, or 0 if none does.
+std::size_t paragraphBreakLength(std::string_view text, std::size_t offset)
+{
+    const std::string_view rest = text.substr(offset);
+    for (const auto paragraphBreak : kParagraphBreaks) {
+        if (rest.starts_with(paragraphBreak)) {
+            return paragraphBreak.size();
+        }
+    }
+    return 0;
 }
 
 std::vector<std::string_view> splitParagraphs(std::string_view text)
 {
     std::vector<std::string_view> paragraphs;
     std::size_t begin = 0;
-    // Worked example: "a\nb\n" yields "a", "b" and an empty last paragraph, so a trailing newline
+    // Worked example: "a\nb\r\n" yields "a", "b" and an empty last paragraph, so a trailing break
     // counts as one more line.
-    for (std::size_t newline = text.find('\n'); newline != std::string_view::npos; newline = text.find('\n', begin)) {
-        paragraphs.push_back(text.substr(begin, newline - begin));
-        begin = newline + 1;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t breakLength = paragraphBreakLength(text, offset);
+        if (breakLength == 0) {
+            ++offset;
+            continue;
+        }
+        paragraphs.push_back(text.substr(begin, offset - begin));
+        offset += breakLength;
+        begin = offset;
     }
     paragraphs.push_back(text.substr(begin));
     return paragraphs;
+}
+
+// The lines that U+2028 makes of a paragraph, before any wrapping; at least one.
+std::vector<std::string_view> splitLines(std::string_view paragraph)
+{
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (std::size_t separator = paragraph.find(kLineSeparator); separator != std::string_view::npos;
+         separator = paragraph.find(kLineSeparator, begin)) {
+        lines.push_back(paragraph.substr(begin, separator - begin));
+        begin = separator + kLineSeparator.size();
+    }
+    lines.push_back(paragraph.substr(begin));
+    return lines;
+}
+
+// The text as a truncated line takes it in: on one line, with a space for each U+2028.
+std::string joinLines(std::string_view text)
+{
+    std::string joined(text);
+    for (std::size_t separator = joined.find(kLineSeparator); separator != std::string::npos;
+         separator = joined.find(kLineSeparator, separator)) {
+        joined.replace(separator, kLineSeparator.size(), " ");
+    }
+    return joined;
 }
 
 // A piece that wrapping keeps whole: a run of ASCII non-space characters, one
@@ -94,13 +146,16 @@
     if (text.empty()) {
         return {};
     }
-    const auto paragraphs = splitParagraphs(text);
     double width = 0;
-    for (const auto paragraph : paragraphs) {
-        width = std::max(width, widthOf(paragraph, font));
-    }
-    // Empty paragraphs count too, so each newline adds a line height.
-    return {width, static_cast<double>(paragraphs.size()) * font.lineHeight()};
+    std::size_t lineCount = 0;
+    for (const auto paragraph : splitParagraphs(text)) {
+        for (const auto line : splitLines(paragraph)) {
+            width = std::max(width, widthOf(line, font));
+            ++lineCount;
+        }
+    }
+    // Empty lines count too, so each line break adds a line height.
+    return {width, static_cast<double>(lineCount) * font.lineHeight()};
 }
 
 std::vector<FixedTextMeasurer::Line> FixedTextMeasurer::wrap(std::string_view paragraph, const Font& font,
@@ -163,17 +218,31 @@
 std::vector<double> FixedTextMeasurer::paragraphLineWidths(std::string_view paragraph, const Font& font,
                                                            double maxWidth, LineBreakMode mode, int maxLines) const
 {
-    // A single-line Clip or truncating mode skips wrapping. Clip reports the full width, which
-    // sizeOfText later caps. Truncation re-measures only when the text is too wide.
-    if (maxLines == 1 && (mode == LineBreakMode::Clip || isTruncating(mode))) {
-        const double width = widthOf(paragraph, font);
-        if (mode == LineBreakMode::Clip || width <= maxWidth) {
+    // A single-line Clip or truncating mode skips wrapping. Clip reports the full width of the
+    // first line, which sizeOfText later caps. Truncation takes in the lines after a U+2028 and
+    // re-measures only when the text is too wide.
+    if (maxLines == 1 && mode == LineBreakMode::Clip) {
+        return {widthOf(splitLines(paragraph).front(), font)};
+    }
+    if (maxLines == 1 && isTruncating(mode)) {
+        const std::string joined = joinLines(paragraph);
+        const double width = widthOf(joined, font);
+        if (width <= maxWidth) {
             return {width};
         }
-        return {widthOf(truncatingTail(paragraph, font, maxWidth), font)};
+        return {widthOf(truncatingTail(joined, font, maxWidth), font)};
     }
     const bool byCharacter = mode == LineBreakMode::CharacterWrap;
-    const auto lines = wrap(paragraph, font, maxWidth, byCharacter);
+    std::vector<Line> lines;
+    for (const auto unwrapped : splitLines(paragraph)) {
+        // Offsets from wrap() start at 0 in each line, so they are shifted back into the paragraph.
+        const auto offset = static_cast<std::size_t>(unwrapped.data() - paragraph.data());
+        for (Line line : wrap(unwrapped, font, maxWidth, byCharacter)) {
+            line.begin += offset;
+            line.end += offset;
+            lines.push_back(line);
+        }
+    }
     std::vector<double> widths;
     for (const Line& line : lines) {
         widths.push_back(line.width);
@@ -183,7 +252,7 @@
     if (isTruncating(mode) && maxLines > 0 && lines.size() > static_cast<std::size_t>(maxLines)) {
         widths.resize(static_cast<std::size_t>(maxLines));
         const Line& last = lines[static_cast<std::size_t>(maxLines) - 1];
-        widths.back() = widthOf(truncatingTail(paragraph.substr(last.begin), font, maxWidth), font);
+        widths.back() = widthOf(truncatingTail(joinLines(paragraph.substr(last.begin)), font, maxWidth), font);
     }
     return widths;
 }
